The text render benchmark spells out the same things more than once. Each script's font path and word list are separate constants that the benchmark functions must pair by hand, so a Latin font could be combined with Hangul words without any error. The code that waits for a batch is also spread through renderLabels as a mutex, a condition variable and a bare counter, mixed with the work being measured. Please keep each script's font and words together and separate the batch waiting from the label work. Benchmark names, labels, batch size and measured work should stay as they are.

renderLabels takes the font path and the word list as two independent parameters, and the four benchmark functions supply them. BM_LatinLabels and BM_LatinLabelsOutlined both pass kLatinFont with kLatinWords, and the two Hangul functions both pass kHangulFont with kHangulWords. The only thing that really varies between two functions of the same script is the stroke width, 0.0f or 2.0f. The pairing of font and words is therefore written four times although there are only two pairs.

That repetition has a cost beyond the typing. A call that passes kLatinFont with kHangulWords compiles, because one parameter is a const char* and the other a vector of strings, and nothing relates them. The access check would still pass if the Latin font is installed, so the run would report a number. That number would probably describe missing-glyph boxes rather than Hangul text. A benchmark that measures the wrong thing quietly is worse than one that fails.

The second problem is the synchronisation inside renderLabels. A mutex, a condition variable and an int called remaining are three locals that only make sense together. They are touched in three further places: the block that sets remaining to kBatch, the lambda that decrements it, and the wait after posting. The rules that make this correct are spread over comments in all of these places, so a reader has to gather them before seeing that the protocol holds.

For the first problem I want a small aggregate, LabelSet, holding fontPath and words. kLatin and kHangul become its two values, and renderLabels takes one LabelSet and the stroke width. Each pair is then stated once, next to its words, and a benchmark function names a script instead of assembling one. The separate path constants are no longer needed, since the paths move into the two values.

I considered collapsing the four benchmark functions as well, using the benchmark library's argument capture. That would change the reported names, because a captured case adds its own suffix to the function name. Anyone comparing results over time relies on those names, so I keep the four functions and only shorten their bodies. They remain one line each, and after the change the only differences between them are the set and the width, which is what a reader wants to see.

For the second problem I want a class, BatchCountdown, that owns the mutex, the condition variable and the counter, and offers start, completeOne and wait. The counter becomes private, so the rule that it is only touched under the mutex is kept by three short member functions rather than by a comment in a longer function. The standard std::latch looks similar, but it needs C++20, which I would have to check the build for. It is also single use, while this counter is set again for every batch.

The order of operations has to survive the move. The count must be set before any label of the batch is posted; otherwise a completion could decrement the old zero to minus one and the wait would never see zero at the right moment. The loop calls start(kBatch) directly after creating the batch vector, where the scoped block stands today, and posting still comes after all the labels have been built. The extra braces around the lock disappear because the member function provides the scope.

The notification must also stay under the lock. With kBatch at 64, the first 63 completions bring the counter from 64 to 1 and notify nobody, and the last one brings it to 0 and calls notify_one while holding the mutex. The waiter cannot leave wait until that mutex is released, so it does not go on to destroy the shared state while the last callback is still using it. completeOne does exactly this, and the comment that explains it moves with the code.

The opposite case is a batch that finishes before the benchmark thread reaches the wait. Today the predicate finds remaining equal to 0 and done.wait returns at once, although the notification has already passed. In the new wait member the same predicate reads remaining_, so the result is the same. One small difference is that the lock is now released when wait returns rather than at the end of the loop body. Nothing between those two points needs it, because all 64 completions have counted down by then.

Lifetimes stay safe. The countdown object is declared outside the loop, where the three locals are today, so it outlives every batch. The callback captures only that object by reference instead of everything by reference, which makes its dependency explicit. The function still must not return while callbacks are outstanding, and wait still runs before renderer->finalize(). That order matters, because finalize drops requests that are still queued without answering them.

The labels do not change. In the first Latin batch, i = 0 gives "Main Street 0" with key 1, and i = 5 picks index 5 % 4 = 1 and gives "Central Station 5" with key 6. Under the new lines labels.words has the same four entries in the same order, serial is still incremented inside the expression that builds the text, and both labels come out identical. The Hangul byte strings are carried over character for character, since they decide which glyphs are drawn.

There is no assertion to add in a benchmark, so the check is to build it and run all four functions. Their names should be the same as before, each iteration should still count 64 items, and every run should finish rather than hang in the wait. It is also worth running once where one of the fonts is absent, to confirm that the check on labels.fontPath still ends with "font not installed" before a renderer is created. Any shift in throughput should be within noise, because the same locking happens once per completion as today.

@@ -24,8 +24,12 @@
 // builds a batch, posts it to the renderer and sleeps until a counter shared with the completion
 // callbacks reaches zero. Each run creates its own renderer with a configuration naming a single
 // font file, and destroys it at the end, so the next run can start with another font.
-const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kHangulFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+
+// The words of one script together with a font file that has its glyphs.
+struct LabelSet {
+  const char* fontPath;
+  std::vector<std::string> words;
+};
 
 // The configuration holds one package with one font record; the other parts are passed as null.
 std::shared_ptr<qel::ConfigurationData> fontConfiguration(const std::string& path) {
@@ -41,15 +45,40 @@
                                                   nullptr, nullptr, nullptr, nullptr);
 }
 
-void renderLabels(benchmark::State& state, const char* fontPath, const std::vector<std::string>& words,
-                  float strokeWidth) {
+// Counts the completions of one batch down to zero; used again for every batch.
+class BatchCountdown {
+ public:
+  // Call before anything is posted, so no completion can find the old zero.
+  void start(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remaining_ = count;
+  }
+  // Notifying under the lock keeps the waiter from going on until the last callback has finished
+  // with the members.
+  void completeOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--remaining_ == 0) done_.notify_one();
+  }
+  // The predicate also covers a batch that finished before the wait began.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return remaining_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int remaining_ = 0;  // guarded by mutex_
+};
+
+void renderLabels(benchmark::State& state, const LabelSet& labels, float strokeWidth) {
   // Checked before the renderer exists, so this early return has nothing to tear down.
-  if (access(fontPath, R_OK) != 0) {
+  if (access(labels.fontPath, R_OK) != 0) {
     state.SkipWithError("font not installed");
     return;
   }
   qel::TextRenderer* renderer = qel::TextRenderer::createInstance();
-  renderer->initialize(fontConfiguration(fontPath));
+  renderer->initialize(fontConfiguration(labels.fontPath));
 
   qel::TextStyle style;
   style.fontSize = 18;
@@ -60,54 +89,42 @@
   style.strokeWidth = strokeWidth;
 
   constexpr int kBatch = 64;
-  std::mutex mutex;
-  std::condition_variable done;
-  // Guarded by mutex, since the callbacks count it down.
-  int remaining = 0;
+  BatchCountdown countdown;
   // Lives outside the loop and keeps growing, so no text comes back in a later batch.
   uint64_t serial = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<qel::TextObject>> batch;
-    {
-      // The count is set before anything is posted, so no completion can find the old zero. The
-      // scope ends the lock, which the wait below takes again.
-      std::lock_guard<std::mutex> lock(mutex);
-      remaining = kBatch;
-    }
+    countdown.start(kBatch);
     for (int i = 0; i < kBatch; ++i) {
-      const std::string text = words[i % words.size()] + " " + std::to_string(serial++);
+      const std::string text = labels.words[i % labels.words.size()] + " " + std::to_string(serial++);
       // serial has already moved on here: the first label reads "Main Street 0" in the Latin run
       // and is created with 1.
       auto item = std::make_shared<qel::TextCacheItem>(serial, style, text, false);
       auto object = std::make_shared<qel::TextObject>(item, false);
-      // The callback refers to locals of this function, so the function must not return before all
-      // 64 have run. Notifying under the lock keeps the waiter from going on until the last
-      // callback has finished with them.
-      object->setCompletion([&]() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--remaining == 0) done.notify_one();
-      });
+      // The callback refers to a local of this function, so the function must not return before all
+      // 64 have run.
+      object->setCompletion([&countdown]() { countdown.completeOne(); });
       batch.push_back(object);
     }
     for (auto& object : batch) renderer->post(object);
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also covers a batch that finished before the wait began.
-    done.wait(lock, [&] { return remaining == 0; });
+    countdown.wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   renderer->finalize();
   qel::TextRenderer::destroyInstance();
 }
 
-const std::vector<std::string> kLatinWords = {"Main Street", "Central Station", "City Hall", "Riverside Park"};
-const std::vector<std::string> kHangulWords = {"\xEC\x84\x9C\xEC\x9A\xB8\xEC\x97\xAD",  // three syllables
-                                               "\xEA\xB0\x95\xEB\x82\xA8\xEB\x8C\x80\xEB\xA1\x9C",
-                                               "\xEC\x8B\x9C\xEC\xB2\xAD", "\xED\x95\x9C\xEA\xB0\x95"};
+const LabelSet kLatin = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                         {"Main Street", "Central Station", "City Hall", "Riverside Park"}};
+const LabelSet kHangul = {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                          {"\xEC\x84\x9C\xEC\x9A\xB8\xEC\x97\xAD",  // three syllables
+                           "\xEA\xB0\x95\xEB\x82\xA8\xEB\x8C\x80\xEB\xA1\x9C",
+                           "\xEC\x8B\x9C\xEC\xB2\xAD", "\xED\x95\x9C\xEA\xB0\x95"}};
 
-void BM_LatinLabels(benchmark::State& state) { renderLabels(state, kLatinFont, kLatinWords, 0.0f); }
-void BM_LatinLabelsOutlined(benchmark::State& state) { renderLabels(state, kLatinFont, kLatinWords, 2.0f); }
-void BM_HangulLabels(benchmark::State& state) { renderLabels(state, kHangulFont, kHangulWords, 0.0f); }
-void BM_HangulLabelsOutlined(benchmark::State& state) { renderLabels(state, kHangulFont, kHangulWords, 2.0f); }
+void BM_LatinLabels(benchmark::State& state) { renderLabels(state, kLatin, 0.0f); }
+void BM_LatinLabelsOutlined(benchmark::State& state) { renderLabels(state, kLatin, 2.0f); }
+void BM_HangulLabels(benchmark::State& state) { renderLabels(state, kHangul, 0.0f); }
+void BM_HangulLabelsOutlined(benchmark::State& state) { renderLabels(state, kHangul, 2.0f); }
 
 // Wall time is used because the benchmark thread mostly sleeps here, and its own CPU time would
 // leave out the rendering.
